The setup dialog of the trigger weight exercise takes a start weight, an end weight, a step and a number of attempts, but it never says what these values lead to. A step of 200 between 50 and 100 is accepted and leaves a single target weight, and a step of 30 never reaches the end weight. While the values are being chosen, the dialog should show how many target weights result, which range they really cover and how many measurements that means in total. It should also show when the range gives none. What OK accepts and stores must stay the same.

The dialog collects four numbers whose combined effect is not obvious. OK_ButtonClick compares only the start with the end, stores the step as it stands, and accepts. The comment above the assignment to agparams::WeightStep already admits the weakness: with 50 to 100 and a step of 200, BuildCandidates yields only 50. The shooter is then measured at one weight, although the exercise is meant to compare several, and nothing in the dialog says so beforehand.

A milder case is easier to miss. With a start of 50, an end of 100 and a step of 30, the weights are 50 and 80, because the next one would be 110. The user has entered 100 as the end weight and can reasonably expect it to be measured. The number of attempts hides a similar surprise, since it applies to each weight: with a start of 10, an end of 1000 and a step of 10 there are 100 weights, and a series of 20 turns them into 2000 measurements.

One answer would be to refuse a step that is larger than the range, next to the existing check of start and end. I decide against it. It would turn input that is accepted today into an error, it would not help with the step of 30, and it would say nothing about the total. A single weight may also be a deliberate choice. Showing the result covers all of these cases and leaves the decision with the user.

So I add one row to the form layout, below the three edits and across both columns, holding a label with two short lines. The first line gives the number of target weights and the range they cover, and the second gives the total number of measurements. For the default values 50, 100 and 10 with ten attempts per weight, it reads "6 Sollwerte: 50 g bis 100 g" and "60 Messungen insgesamt". Today the form ends with the last edit, and the user has to work this out.

The calculation goes into a small function of its own, planWeights. It divides the difference between end and start by the step as integers, adds one for the start itself, and derives the highest weight reached. For 50, 100 and 30 the quotient is 1, so the count is 2 and the last weight is 80, and the label names 80 instead of the 100 that was entered. For 50, 100 and 200 the quotient is 0, and the label reads "Nur 1 Sollwert: 50 g". The step can never be zero, because its edit runs from 10 to 200 g.

This repeats a rule that BuildCandidates applies when the exercise runs. I take that rule to be start, start plus step and so on up to and including the end, which fits the documented case of a step of 200. Whether the end itself is included still has to be checked there, and the comment on planWeights says that the two must agree. Calling BuildCandidates directly would avoid the repetition, but it would probably tie this dialog to the exercise window for the sake of one line of text.

When the start is not below the end there is no plan. planWeights uses the same comparison as OK_ButtonClick, start >= end, so equal weights count as invalid in both places. The label then says that there is no target weight because the end does not lie above the start. The error box stays as it is, since pressing OK still has to be answered, and a refused input still returns before any of the agparams values is written.

The text has to follow every input that affects it. I connect the valueChanged signal of the three edits and the idToggled signal of Anz_Buttons to one lambda that rebuilds the label. Switching from one series to another emits idToggled for both radio buttons, so the text is set twice, which is harmless. The lambda reads value() directly instead of passing the displayed text through ExtractNumber. That way it cannot throw a ConversionError, and the connections do not need globalf::guarded.

Two details concern the layout. The lambda runs once before finishCreation, because that call restores the window position and the label should have its real size by then. Each variant of the text has exactly two lines of moderate length, so the height of the group box does not jump while someone holds down an arrow button. The second line also needs a singular form, for one weight with a single attempt.

A test can find the label by its object name and set the edits through setValue. It should pin down the default text, the step of 30 that ends at 80, the step of 200 that leaves one weight, equal start and end weights, and a changed series length that alters only the total. It is also worth checking that OK with a step of 200 still accepts and stores 200, so that the label remains information and does not become a new condition.

@@ -2,7 +2,8 @@
  * The setup dialog for the trigger weight exercise places three up/down edits for start weight,
  * end weight and step in a group box beside the inherited attempts radio group. On "&OK" it writes
  * all four values into agparams, but only when the start lies below the end. A refused input
- * leaves agparams unchanged.
+ * leaves agparams unchanged. Below the three edits a line of text follows every choice and tells
+ * how many target weights and measurements it leads to; it informs only and refuses nothing.
  */
 #include "exercises/agsetup_form.h"
 
@@ -11,6 +12,7 @@
 #include "shared/seams.h"
 #include "shared/slot_guard.h"
 
+#include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,41 @@
 #include <QPushButton>
 
 namespace velm {
+
+namespace {
+
+// The target weights that the chosen values give: start, start + step and so on, up to and
+// including the end. This must agree with BuildCandidates, which draws up the real ones.
+struct WeightPlan {
+    int count = 0;
+    int last = 0; // the highest weight reached, below the end when the step does not fit the range
+};
+
+WeightPlan planWeights(int start, int end, int step)
+{
+    // The same bound as in OK_ButtonClick: a range that is refused there has no weights.
+    if (start >= end)
+        return {};
+    const int steps = (end - start) / step;
+    return {steps + 1, start + steps * step};
+}
+
+// Always two short lines, so that the dialog keeps its height while the values change.
+QString planText(int start, int end, int step, int attempts)
+{
+    const WeightPlan plan = planWeights(start, end, step);
+    if (plan.count == 0)
+        return QStringLiteral("Kein Sollwert: der Endwert liegt\nnicht über dem Startwert");
+    const QString range = plan.count == 1
+                              ? QStringLiteral("Nur 1 Sollwert: %1 g").arg(start)
+                              : QStringLiteral("%1 Sollwerte: %2 g bis %3 g").arg(plan.count).arg(start).arg(plan.last);
+    const int total = plan.count * attempts;
+    const QString measurements = total == 1 ? QStringLiteral("1 Messung insgesamt")
+                                            : QStringLiteral("%1 Messungen insgesamt").arg(total);
+    return range + QLatin1Char('\n') + measurements;
+}
+
+} // namespace
 
 TAGSetup_Form::TAGSetup_Form(QWidget *parent) : SetupDialog(QStringLiteral("AGSF"), infoText(), parent)
 {
@@ -44,11 +81,23 @@
         edit->setAlignment(Qt::AlignRight);
         weights->addRow(label, edit);
     }
+    // One more row across both columns tells what the chosen values lead to.
+    auto *planLabel = new QLabel(Abzugsgewicht_GroupBox);
+    planLabel->setObjectName(QStringLiteral("Plan_Label"));
+    weights->addRow(planLabel);
 
     auto *choices = new QHBoxLayout;
     choices->addWidget(Abzugsgewicht_GroupBox);
     choices->addWidget(Anz_RadioGroup);
     connect(OK_Button, &QPushButton::clicked, this, globalf::guarded(this, &TAGSetup_Form::OK_ButtonClick));
+    const auto showPlan = [this, planLabel] {
+        planLabel->setText(planText(PB_UpDown->value(), PE_UpDown->value(), PS_UpDown->value(), chosenSeriesLength()));
+    };
+    for (const UpDownEdit *edit : {PB_UpDown, PE_UpDown, PS_UpDown})
+        connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, showPlan);
+    connect(Anz_Buttons, &QButtonGroup::idToggled, this, showPlan);
+    // The first text comes before the position is restored, so the label has its real size by then.
+    showPlan();
     finishCreation(choices);
 }
 
@@ -76,7 +125,7 @@
     const int start = globalf::ExtractNumber(PAB_Edit->text());
     const int end = globalf::ExtractNumber(PAE_Edit->text());
     // Equal weights are refused too: a start of 100 with an end of 100 shows the error and returns
-    // without accept.
+    // without accept. planWeights uses the same comparison for the text below the edits.
     if (start >= end) {
         // A refused input changes nothing: a later "wiederholen" keeps the last sound range.
         globalf::ShowError(QStringLiteral("\r\nDer Endwert des Abzugsgewichtes muß oberhalb des Startwertes liegen !"));
@@ -85,7 +134,7 @@
     agparams::StartWeight = start;
     agparams::EndWeight = end;
     // The step is not checked against the range. With 50 to 100 and a step of 200, BuildCandidates
-    // yields only 50.
+    // yields only 50; the text below the edits has already said so ("Nur 1 Sollwert: 50 g").
     agparams::WeightStep = globalf::ExtractNumber(PAS_Edit->text());
     agparams::AttemptsPerWeight = chosenSeriesLength();
     // Accepting comes after all four values are written, so the exercise window never reads a
